When a file yields no MPEG facts, nothing says why. `ReadFrom` returns a bare false if either tag cannot be read, and returns true even when the search finds no frame. A frame found in the second block also reports its position relative to that block, so it is hard to locate in the file.

I want an opt-in trace on stderr, switched on by setting the environment variable `TAVRELA_TRACE_MPEG`. It should cover failed tag reads, each searched block, and the encoder text search at the end of the audio. Without the variable, output and results must stay as they are.

`ReadFrom` has several different outcomes that look alike from outside. A failure in `ID3v2.ReadFrom` and one in `ID3v1.ReadFrom` share a single condition and the same `return false`. Once the tags are read, the function searches one block and sometimes a second, and a read that finds no frame still returns true with the frame facts at their defaults. Someone holding a file that shows up as invalid therefore cannot tell an unopened file from a tag read that failed, or from audio in which no frame was recognised.

The information exists while the function runs and is then lost. The byte count and offset of the second `ReadBlock` call are not kept at all, and `Frame.Position` counts from whichever block held the frame. Take a file with an `ID3v2.Size` of 1000 and a `FileLength` of 101000, where the first block is full but holds no frame. The second block then starts at (101000 - 1000) / 2 = 50000. If the frame sits 120 bytes into it, the present code leaves 120 in `Frame.Position`, with no sign that the second block was used. The trace will name the block at 50000 and the frame at 50120, which can be looked up directly in a hex viewer.

I want this to be opt-in and on stderr. The same class serves a command line tool that formats its facts as JSON, a batch tool and a fuzz target, so unconditional output would be noise at best. An environment variable needs no new parameter or member, so the class interface and its callers stay as they are. `TraceOn` looks the variable up once per process and keeps the answer, so a batch over many files does not repeat the lookup. The consequence is that changing the variable after the first traced step has no effect. Any setting counts as on, including an empty value.

For the tag failure I need to know which reader failed without changing the order of the calls. Storing the result of `ID3v2.ReadFrom` in `headRead` and keeping the `||` does that: the ID3v1 reader still runs only after the ID3v2 reader has succeeded. The line then adds what `ByteSource` already offers, namely whether the source is open, its length and its error number. For a source that is not open and reports length 0 and error 0, the caller still gets false, and the trace says `mpeg_audio: ID3v2 read failed: file not open, length 0, error 0`.

For the search itself, the useful distinction is between a block with no headers and a block whose headers had no second header one frame length later. I could count the rejected headers inside `FindFrame`, but that would mix reporting into the search loop. `TraceSearch` instead counts the `IsFrameHeader` matches over the `kSearch` start positions, and only when tracing is on and no frame was found. In that case every match is a header that the search turned down, so the count is correct without `FindFrame` changing. The cost is a second pass over a small range in a diagnostic run.

The encoder text search runs only when there is a frame and no VBR header, so its trace line appears only then. It prints `none` or the first four characters of `VendorID`. A LAME match stores eight bytes taken straight from the file, and the last four could be control characters, which do not belong on a terminal. The four that get printed are always `LAME` or `GOGO`.

Each message goes out through one `std::fputs` call with its prefix and newline included, so that messages from parallel reads within a process should not be mixed mid-line. The new code needs `<cstdio>` and `<cstdlib>`.

A test should pin down that a read without the variable writes nothing to stderr and leaves the same fields as before. The traced cases need a process started with the variable set, because the lookup is remembered. There I would check the failed tag read, a frame in the second block with its file offset, and a file with no frame at all.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace tavrela::tags {
@@ -154,6 +156,38 @@
     return false;
 }
 
+// Set the environment variable TAVRELA_TRACE_MPEG to see on stderr how each read went. It is looked
+// up once per process.
+bool TraceOn() {
+    static const bool on = std::getenv("TAVRELA_TRACE_MPEG") != nullptr;
+    return on;
+}
+
+// Writes the line in one call, so that lines of parallel reads do not mix.
+void Trace(const std::string& text) {
+    std::fputs(("mpeg_audio: " + text + "\n").c_str(), stderr);
+}
+
+// Reports one searched block; the offsets count from the start of the file.
+void TraceSearch(std::int64_t offset, std::size_t got, const Block& b, const FrameData& frame,
+                 const VBRData& vbr) {
+    if (!TraceOn()) {
+        return;
+    }
+    const std::string block = std::to_string(got) + " bytes at " + std::to_string(offset);
+    if (frame.Found) {
+        Trace(block + ": frame at " + std::to_string(offset + frame.Position) + ", length " +
+              std::to_string(frame.Size) + ", " + (vbr.Found ? vbr.ID : "no") + " VBR header");
+        return;
+    }
+    // With no frame found, every header in the search range lacked a second one behind it.
+    std::size_t headers = 0;
+    for (std::size_t i = 0; i < kSearch; ++i) {
+        headers += IsFrameHeader(&b[i]) ? 1 : 0;
+    }
+    Trace(block + ": no frame, headers without a second one: " + std::to_string(headers));
+}
+
 // Looks for a header followed by another header one frame length later.
 void FindFrame(const Block& b, FrameData& frame, VBRData& vbr) {
     // The first header whose successor is also a valid header wins; a single 0xFF sync pattern
@@ -256,19 +290,28 @@
     Reset();
     // A failure to read either tag fails the whole read; the ID3v2 size is then the offset where
     // the audio search starts.
-    if (!ID3v2.ReadFrom(source) || !ID3v1.ReadFrom(source)) {
+    const bool headRead = ID3v2.ReadFrom(source);
+    if (!headRead || !ID3v1.ReadFrom(source)) {
+        if (TraceOn()) {
+            Trace(std::string(headRead ? "ID3v1" : "ID3v2") + " read failed: file " +
+                  (source.IsOpen() ? "open" : "not open") + ", length " +
+                  std::to_string(source.Length()) + ", error " + std::to_string(source.Error()));
+        }
         return false;
     }
     FileLength = static_cast<std::int64_t>(source.Length());
     Block block;
     const std::size_t got = ReadBlock(source, ID3v2.Size, block);
     FindFrame(block, Frame, VBR);
+    TraceSearch(ID3v2.Size, got, block, Frame, VBR);
     if (!Frame.Found && got == kBlock) {
         // Tried only when the first block was read in full and held no frame. The offset is half
         // of the length that follows the tag, counted from the start of the file, and Position
         // then counts from this block.
-        ReadBlock(source, (FileLength - ID3v2.Size) / 2, block);
+        const std::int64_t second = (FileLength - ID3v2.Size) / 2;
+        const std::size_t secondGot = ReadBlock(source, second, block);
         FindFrame(block, Frame, VBR);
+        TraceSearch(second, secondGot, block, Frame, VBR);
     }
     if (Frame.Found && !VBR.Found) {
         // The last block of the audio, aligned to its end even when the file is shorter.
@@ -294,6 +337,10 @@
                 break;
             }
         }
+        // Only the matched name is printed: the bytes after it may be anything.
+        if (TraceOn()) {
+            Trace("encoder text at end: " + (VendorID.empty() ? "none" : VendorID.substr(0, 4)));
+        }
     }
     // A read with no frame still returns true, but leaves the frame facts at their defaults.
     if (!Frame.Found) {
